The engineering panel hides the welcome page's actions, but they can still be used underneath it. Tab stops on buttons the user cannot see, and Enter or Space then presses them. A click on an empty part of the panel also falls through to the window behind it. Separately, running a command from the keyboard drops the focus, so the user has to find the place in the panel again.

While the panel is shown, the covered actions should take neither focus nor keys, and clicks should stop at the panel. After a command, its button should have the focus again if it had it before. Closing the panel should return the focus to the action it was on, unless the main button has it.

The panel is a plain child widget laid over the dialog from the origin, 640 wide and 401 high, and its background is opaque. That settles what the user sees but not what the controls underneath accept. The page's actions are sibling buttons of the panel and stay visible and enabled in Qt's terms, because Qt does not count being covered by a sibling as being hidden.

The first consequence concerns the keyboard. The tab order runs through the shown actions and then to the main button, so with the panel open Tab still stops on each covered action. Take a welcome page that shows "Try again" with the focus on it. The user opens the panel, the focus stays on "Try again", and Enter or Space calls `OnPageAction` for a button that is nowhere on the screen. `PageFocusTarget` can even choose such a button itself: with the main button hidden it returns the first action that is visible and enabled, and a covered action is both.

The second consequence concerns the mouse. A plain `QWidget` ignores a mouse press, and Qt then offers the event to its parent. The panel has gaps between its buttons and a label in its first row, so a left click there goes on to the dialog, which probably passes it to the wizard through `OnLButtonDown`. A click at (300, 5), in the panel's top margin of 14, is therefore treated as a click on the covered page.

The third fault is in the command handler. It disables the whole panel while the command runs, which is right because the other commands would only be refused. But disabling a parent makes Qt clear the focus from the child that has it, and enabling the panel again does not bring it back. A keyboard user who tabs to the fourth command and presses Space ends up with the focus on no command, and has to tab through the panel again to run the next one.

For the covered actions I disable them while the panel is shown. Hiding them looks simpler, but visibility is already the record of what the page offers: `ShowPageActions` sets it, and the station page remembers which controls show so that it can restore them. Mixing "covered" into that flag could make an action disappear for good. The enabled state is free for this purpose, Qt's tab handling already skips disabled widgets, and `PageFocusTarget` already tests `isEnabled`, so one property covers both the keyboard and the automatic choice of focus.

The next question is where to switch that state. `ToggleEngineeringPanel` is the obvious place, but it is not the only way the panel goes away: opening the station page hides the engineering panel too. If the toggle alone re-enabled the actions, closing the station page could leave the welcome page with dead buttons. So I let the panel do it in a small local class, `EngineeringPanel`, which reacts to being shown or hidden no matter who asks.

I choose `ShowToParent` and `HideToParent` over the ordinary show and hide events. The ordinary ones also arrive when the whole window is minimized, restored or closed, and moving the focus then would be wrong. The `ToParent` pair is sent when the panel itself is explicitly shown or hidden. The `hide()` at the end of construction sends one as well, which is harmless: every action is enabled already and no focus has been remembered.

Disabling a button that has the focus needs care. Qt passes its focus to the next control in the tab order, and with the main button hidden that may be a command on the panel, so a Space meant for the page would run an engineering command. `Cover` therefore moves the focus to the window before it disables anything. The dialog's own focus settling then decides, and because the actions are disabled it can pick the main button or nothing, but not something under the panel.

On the way back, `Uncover` enables the actions and returns the focus to the action that had it, provided that action is still visible and the main button does not have the focus. In the "Try again" example, opening the panel now takes the focus off the action, so Enter does nothing there, and closing the panel puts the focus back on "Try again". If a START button has taken the focus in the meantime, it keeps it, since the page's main button is the better place to be. This does mean that a user who was on an action while START was showing probably ends on START after opening and closing the panel, which I accept.

For clicks I set `WA_NoMousePropagation` on the panel instead of overriding its mouse handler. An override that accepts the press would work only while the panel is enabled: a disabled widget does not get its handler called, and Qt offers the event to the parent anyway. A command disables the panel for as long as it runs, which is when a stray click on the page is least welcome. The attribute stops the event at the panel in both states, and the click at (300, 5) ends there.

For the command handler, I note before disabling the panel whether the clicked button is the dialog's focus widget, and set the focus back afterwards if the button is still visible. Asking the dialog's `focusWidget()` rather than `hasFocus()` keeps the answer right when the window is not the active one. If the user closes the panel during the command, the button is not visible and the focus is left alone. A button that did not have the focus before does not gain it.

A test should open the panel over a page with actions and no main button, and check that the actions are visible but disabled and that the focus is on none of them. It should then hide the panel, both through the shortcut and by opening and closing the station page, and check that the actions are enabled again. A click in the panel's margin should not reach `OnLButtonDown`, including while a command is running. Finally, a command run with Space should leave the focus on its own button.

@@ -18,6 +18,8 @@
 #include <QShortcut>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/update_progress.h"
 #include "updater/engineering_commands.h"
@@ -74,6 +76,44 @@
     if (b.isVisible() && b.isEnabled() && !event->isAutoRepeat()) b.animateClick();
     return true;
 }
+
+// The engineering commands' panel, opaque over the page's actions. While it is shown they are
+// disabled: a control nobody can see must take neither the focus nor a key.
+class EngineeringPanel : public QWidget {
+  public:
+    EngineeringPanel(QWidget* parent, std::vector<QPushButton*> covered, QWidget* mainButton)
+        : QWidget(parent), covered_(std::move(covered)), mainButton_(mainButton) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // Sent when the panel itself is shown or hidden, whoever does it; not with the window.
+        if (event->type() == QEvent::ShowToParent) Cover();
+        if (event->type() == QEvent::HideToParent) Uncover();
+        return QWidget::event(event);
+    }
+
+  private:
+    void Cover() {
+        const auto at = std::find(covered_.begin(), covered_.end(), window()->focusWidget());
+        left_ = at == covered_.end() ? nullptr : *at;
+        // Off the action first: Qt hands the focus of a disabled control to the next one, which
+        // may be a command.
+        if (left_) window()->setFocus(Qt::OtherFocusReason);
+        for (QPushButton* b : covered_) b->setEnabled(false);
+    }
+
+    void Uncover() {
+        for (QPushButton* b : covered_) b->setEnabled(true);
+        // Back to the action the user was on, unless the main button has the focus by now.
+        if (left_ && left_->isVisible() && window()->focusWidget() != mainButton_)
+            left_->setFocus(Qt::OtherFocusReason);
+        left_ = nullptr;
+    }
+
+    std::vector<QPushButton*> covered_;
+    QWidget* mainButton_;
+    QPushButton* left_ = nullptr;  // the action that had the focus when the panel covered it
+};
 
 }  // namespace
 
@@ -162,8 +202,9 @@
         actions_[static_cast<size_t>(a)] = b;
         y += 26;
     }
-    // Tab goes through the shown actions from the top down, then to the main button (and the
-    // panel's buttons, when it shows).
+    // Tab goes through the shown actions from the top down, then to the main button. While the
+    // engineering panel covers the actions Tab passes them over: the main button, then the
+    // panel's buttons.
     QWidget* previous = nullptr;
     for (PageAction a : order) {
         QWidget* b = actions_[static_cast<size_t>(a)];
@@ -228,10 +269,14 @@
 void MainDialog::BuildEngineeringPanel() {
     // Opaque over the whole page above the bar: the page's texts would show through and
     // around a smaller or translucent panel.
-    panel_ = new QWidget(this);
+    panel_ = new EngineeringPanel(
+        this, std::vector<QPushButton*>(actions_.begin(), actions_.end()), mainButton_);
     panel_->setObjectName(QStringLiteral("engineeringPanel"));
     panel_->setGeometry(0, 0, 640, 401);
     panel_->setAttribute(Qt::WA_StyledBackground);
+    // A click beside the buttons ends here, also while a command has the panel disabled: it is
+    // no click on the page underneath.
+    panel_->setAttribute(Qt::WA_NoMousePropagation);
     panel_->setStyleSheet(QStringLiteral(
         "#engineeringPanel { background: rgb(10, 16, 28); border-bottom: 1px solid #3a5a80; }"
         "QLabel { color: #8fb8e8; font-family: Arial; font-size: 13px; }"
@@ -255,10 +300,13 @@
         const int control = c.control;
         b->setAccessibleName(QString::fromStdString(PlainCaption(c)));
         // While one runs the others are greyed: they would only be refused.
-        connect(b, &QPushButton::clicked, this, [this, control] {
+        connect(b, &QPushButton::clicked, this, [this, b, control] {
+            const bool focused = focusWidget() == b;  // disabling the panel takes it away
             panel_->setEnabled(false);
             if (events_) events_->OnEngineeringCommand(control);
             panel_->setEnabled(true);
+            // The keyboard's user goes on from the command just run.
+            if (focused && b->isVisible()) b->setFocus(Qt::OtherFocusReason);
         });
         grid->addWidget(b, i / 3, i % 3);
         ++i;
@@ -375,6 +423,7 @@
     const auto& order = kPageActionOrder;
     for (PageAction a : order) {
         QPushButton* b = actions_[static_cast<size_t>(a)];
+        // Disabled: the engineering panel covers it.
         if (b->isVisible() && b->isEnabled()) return b;
     }
     return nullptr;
